The UI test helpers can prepare a broken fixture without saying so. A workspace folder that cannot be created goes unnoticed, a WAV file whose last bytes fail to reach the disk still passes the check, and a length too large for a WAV header gives a file whose sizes are wrong. The test then fails later, somewhere unrelated. These cases should abort at the helper, as should zero or negative channel counts and sample rates and negative durations. Messages about folders and files should give the path or the reason. Noise files for valid arguments must keep their exact bytes.

The helpers are meant to stop the process when a fixture cannot be prepared, because a test that runs on a broken fixture fails in a place that has nothing to do with the cause. The code keeps that promise only in part. I see three gaps: the folder helper, the final check in `writeNoiseWav`, and the arithmetic that fills the WAV header.

The folder gap is the simplest. `Workspace::folder` calls `mkpath` and drops its result, then returns `path(name)` whether or not the folder exists. If creation fails, the caller gets a path to nothing. The tests pass such a path straight to `setOutputFolder`, so the first visible symptom is probably an error from the application about its output folder, not a message from the fixture.

I could check the boolean that `mkpath` returns, but it carries no reason. `std::filesystem::create_directories` with a `std::error_code` creates missing parents too, treats an existing directory as success, and supplies a text such as "Permission denied". The function already returns a `std::filesystem::path`, so this fits. A repeated call with "out" still returns the same path without complaint, which matters because tests may ask for the same folder more than once.

The WAV check is subtler. `if (!out)` runs while the `std::ofstream` is still open, so the tail of the data may still sit in the stream's buffer. The destructor flushes it afterwards, and a failure at that moment is lost. The comment says that one check at the end also covers a failure to open, which is true, but the check does not cover the final flush. On a disk that fills up during that flush, the helper returns normally and leaves a truncated file.

Take 0.5 s in mono at 48000 Hz. That is 24,000 frames, 48,000 bytes of samples and a file of 48,044 bytes. Under the present code the check can pass with the last part of those bytes still unwritten. Under the new code all 48,044 bytes are handed to `QFile::write`, the returned count is compared with the size, and `flush` must succeed before the function returns. For a healthy disk the result is the same file, with 48,036 in the RIFF size field.

The smallest repair would be to call `out.flush()` before the check. That closes the gap but still reports only the path, since a standard stream does not portably say why it failed. `QFile` offers `errorString`, and Qt is already the base of these helpers, so I write through it. `WriteOnly` truncates an existing file, as the binary `ofstream` does. The reason is only as good as what Qt records: a write that stops halfway may give a vague text, but the process still aborts with the path.

Changing the output type raises the question of where the bytes are assembled. I build the whole file in a `std::vector<char>` and write it once. That leaves a single place where input and output can fail, and `put16` can serve the samples as well as the header, so the separate `frame` buffer and its hand-written byte splitting go away. The cost is memory. The longest noise file the tests ask for, 120 s in stereo, comes to 23,040,044 bytes if the rate is 48000 Hz, which is acceptable in a test process. Writing block by block would save that memory but put a failure check inside the loop.

The third gap is in `dataBytes`, which is a product of `std::uint32_t` values and wraps silently. Seven hours of stereo at 48000 Hz are 1,209,600,000 frames, or 4,838,400,000 bytes. Modulo 2^32 the header gets 543,432,704, while the loop goes on to write every frame. A reader of that file would see a much shorter recording. The new code computes the RIFF size as a `double` first, gets 4,838,400,036, finds it above 4,294,967,295 and aborts before it allocates or writes anything.

I do that comparison in `double` on purpose. Converting a floating-point value to `std::uint32_t` when it does not fit is undefined, so a check on `frames` after the cast would come too late. The product before truncation is never smaller than the real size, so anything that passes is guaranteed to fit. At worst the check refuses a file less than one frame beyond the limit. The 36 is included because the RIFF field counts those bytes in addition to the samples.

The other arguments need a check for the same reason. With 0 channels the present code writes a header that declares no channels and no samples, and reports success. A negative duration reaches the same undefined conversion. I therefore require at least one channel, a sample rate of at least 1 and a duration that is not negative, written as `!(seconds >= 0.0)` so that a NaN is refused as well. The upper bound of 32767 channels follows from the 16-bit block align field, which stores twice the channel count. A duration of 0 remains allowed, since it yields a well-formed file with an empty data chunk.

What must not move is the content for valid input. The order of the header fields, the computation of `sample`, the truncation of the frame count and the little-endian order all stay as they are. `put16` pushes the low byte and then the high byte, exactly as the two-byte array does now, so 0x1234 still becomes 0x34, 0x12. `putText` appends "RIFF", "WAVEfmt " and "data" without a terminator, because a `std::string_view` made from a literal stops before the null character.

The remaining message I touch is the one in the `Workspace` constructor. It says that the temporary folder cannot be created but not why, although `QTemporaryDir` keeps an `errorString`. Adding it costs nothing and makes a full or read-only temporary location recognisable at once. The opening comment of the file claims that each failure to create the directory aborts, so I word it to cover the workspace's folders and to mention the reason.

A test can pin the normal path directly: write 0.5 s in mono, then expect a size of 48,044 bytes and the value 48,036 in bytes 4 to 7. It can also call `folder` twice with one name and expect an existing directory both times. The aborting cases are harder, since `qFatal` ends the process, so they would need a child process that is expected to die. I would cover the seven-hour stereo request and a folder name already taken by a file in that way, if such a harness seems worth having.

@@ -2,16 +2,19 @@
  * Provides helpers for the UI tests. A Workspace wraps a temporary directory and hands out an INI
  * settings file, paths and folders inside it. writeNoiseWav builds a 16-bit PCM WAV file of seeded
  * noise byte by byte. Other helpers wait for the model to load and for the fixture's window to
- * become active. Each failure to create the directory, write the file or activate the window
- * aborts the process through qFatal.
+ * become active. Each failure to create a directory, write the file or activate the window aborts
+ * the process through qFatal; for a directory or a file, the message also gives the reason.
  */
 #include "UiTestSupport.h"
 
-#include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <cstdint>
-#include <fstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ui/ContentView.h"
 
@@ -19,7 +22,7 @@
 
 Workspace::Workspace() {
     if (!directory_.isValid()) {
-        qFatal("cannot create a temporary folder");
+        qFatal("cannot create a temporary folder: %s", qUtf8Printable(directory_.errorString()));
     }
 }
 
@@ -33,20 +36,29 @@
 }
 
 std::filesystem::path Workspace::folder(const QString& name) const {
-    // mkpath also succeeds when the folder already exists, so repeated calls are harmless.
-    QDir(directory_.path()).mkpath(name);
-    return path(name);
+    const std::filesystem::path result = path(name);
+    // A folder that already exists is not an error here, so repeated calls are harmless.
+    std::error_code error;
+    std::filesystem::create_directories(result, error);
+    if (error) {
+        qFatal("cannot create the folder %s: %s", result.c_str(), error.message().c_str());
+    }
+    return result;
 }
 
 namespace {
 
-void put16(std::ofstream& out, std::uint16_t value) {
-    // Little-endian order, as WAV requires: 0x1234 is written as 0x34, then 0x12.
-    const char bytes[2] = {static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
-    out.write(bytes, 2);
+void putText(std::vector<char>& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
 }
 
-void put32(std::ofstream& out, std::uint32_t value) {
+void put16(std::vector<char>& out, std::uint16_t value) {
+    // Little-endian order, as WAV requires: 0x1234 is written as 0x34, then 0x12.
+    out.push_back(static_cast<char>(value & 0xff));
+    out.push_back(static_cast<char>(value >> 8));
+}
+
+void put32(std::vector<char>& out, std::uint32_t value) {
     put16(out, static_cast<std::uint16_t>(value & 0xffff));
     put16(out, static_cast<std::uint16_t>(value >> 16));
 }
@@ -55,16 +67,32 @@
 
 void writeNoiseWav(const std::filesystem::path& path, int channels, double seconds, int sampleRate,
                    bool distinctChannels) {
+    // The block align field holds twice the channel count in 16 bits.
+    constexpr int maximumChannels = std::numeric_limits<std::uint16_t>::max() / 2;
+    // The negated comparison also refuses a duration that is not a number.
+    if (channels < 1 || channels > maximumChannels || sampleRate < 1 || !(seconds >= 0.0)) {
+        qFatal("cannot write %s: invalid format (%d channels, %d Hz, %g s)", path.c_str(), channels, sampleRate,
+               seconds);
+    }
+    // The sizes in the header have 32 bits. This is checked in floating point because converting a
+    // frame count that does not fit to an integer is undefined.
+    const double riffBytes = 36.0 + seconds * sampleRate * channels * 2;
+    if (riffBytes > std::numeric_limits<std::uint32_t>::max()) {
+        qFatal("cannot write %s: %g s of audio do not fit in a WAV file", path.c_str(), seconds);
+    }
+
     // The frame count is truncated toward zero. For example, 30 s at 48000 Hz gives 1,440,000
     // frames, and with 2 channels dataBytes is 5,760,000.
     const auto frames = static_cast<std::uint32_t>(seconds * sampleRate);
     const std::uint32_t dataBytes = frames * static_cast<std::uint32_t>(channels) * 2;
-    std::ofstream out(path, std::ios::binary);
-    out.write("RIFF", 4);
+    // The whole file is built in memory, 44 bytes of header and the samples, and written at once.
+    std::vector<char> out;
+    out.reserve(std::size_t{44} + dataBytes);
+    putText(out, "RIFF");
     // The RIFF size counts everything after this field: 4 bytes of "WAVE", 24 of the fmt chunk and
     // 8 of the data header make 36, plus the samples.
     put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
+    putText(out, "WAVEfmt ");
     put32(out, 16);
     put16(out, 1);
     put16(out, static_cast<std::uint16_t>(channels));
@@ -74,7 +102,7 @@
     put32(out, static_cast<std::uint32_t>(sampleRate * channels * 2));
     put16(out, static_cast<std::uint16_t>(channels * 2));
     put16(out, 16);
-    out.write("data", 4);
+    putText(out, "data");
     put32(out, dataBytes);
 
     std::vector<std::uint32_t> state(static_cast<std::size_t>(channels));
@@ -82,7 +110,6 @@
         // Distinct seeds give each channel its own noise; otherwise every channel is identical.
         state[static_cast<std::size_t>(c)] = distinctChannels ? 12345u + 7919u * static_cast<std::uint32_t>(c) : 12345u;
     }
-    std::vector<char> frame(static_cast<std::size_t>(channels) * 2);
     for (std::uint32_t i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
             auto& s = state[static_cast<std::size_t>(c)];
@@ -91,16 +118,16 @@
             // The top 16 bits (0 to 65535) modulo 3000, minus 1500, give samples from -1500 to
             // 1499.
             const auto sample = static_cast<std::int16_t>(static_cast<std::int32_t>(s >> 16) % 3000 - 1500);
-            const auto raw = static_cast<std::uint16_t>(sample);
-            frame[static_cast<std::size_t>(c) * 2] = static_cast<char>(raw & 0xff);
-            frame[static_cast<std::size_t>(c) * 2 + 1] = static_cast<char>(raw >> 8);
+            put16(out, static_cast<std::uint16_t>(sample));
         }
-        out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
     }
-    // The stream's state is checked only once, at the end, which also covers a failure to open the
-    // file.
-    if (!out) {
-        qFatal("cannot write %s", path.c_str());
+
+    // The flush belongs to the check: bytes still in QFile's buffer could otherwise fail to reach
+    // the file unnoticed when it is closed.
+    QFile file(QString::fromStdString(path.string()));
+    const auto size = static_cast<qint64>(out.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(out.data(), size) != size || !file.flush()) {
+        qFatal("cannot write %s: %s", path.c_str(), qUtf8Printable(file.errorString()));
     }
 }
 
